Every playing tween writes its property once a frame, and for most of them that write is a single assignment. The tweens built here reach it through type-erased function objects, so the dispatch costs more than the work. Tweens from `value` are worse: each frame goes through two such calls and also updates a shared float kept on the heap.

Make the per-frame step of these tweens cheaper, and make `value` tweens cheaper to create. Signatures, interpolated values, exact end values, lifetime handling and `killTweensOf` must behave exactly as they do now.

The per-frame work of a tween is `apply`: it computes the interpolated value and hands it to the setter. Today `play` takes the getter and setter as `std::function<T()>` and `std::function<void(const T&)>` and builds a `PropertyTween<T>`, which stores them in that form. The runner already reaches `apply` through virtual calls, and the setter then adds an indirect call that the compiler normally cannot see through.

That extra call is out of proportion to what it does. In the graphic fade, the setter is `g->setAlpha(a)`, an inline function that stores one float. In the canvas group fade it is a plain assignment to `g->alpha`. The lambda types are fully known where `play` is called, and it is only the parameter types of `play` that throw them away.

`value` is the worst case. The caller's `std::function<void(float)>` is captured in a lambda, which is then wrapped in a second `std::function`. Each frame therefore makes two indirect calls, plus a store through `current`, a `std::shared_ptr<float>`. Creation costs more too: the shared float is one allocation, and the closure holding a shared pointer and a whole `std::function` is probably too large for the small-buffer storage of common standard libraries, so it needs another.

The shared float turns out to be unnecessary. Its purpose is to let the getter report the last value passed to `set`, but a tween calls its getter only in `begin`, and `Tween` documents `begin` as called once, when the tween begins after its delay. Nothing has been written through the setter by then, so the getter always returns `from`. A getter that captures `from` by value gives the same answer without the allocation or the per-frame store.

For the dispatch, I keep the accessor types as template parameters of a small tween class local to this file, `DirectTween<T, Get, Set>`, derived from `Tween`. Its `apply` calls `set_` directly, so the compiler can inline the assignment. Deriving from `PropertyTween` instead would not help, because its members are private and it would still carry the two function objects. Turning `PropertyTween` itself into this shape would change a public template that other code may use, so I leave it alone.

The new class has to match `PropertyTween` in every respect that a caller can observe. It reads the start in `begin`, computes `from_ + (to_ - from_) * e` in the same order, and writes `to_` itself in `applyEnd`, so the final value is exact and does not depend on rounding. `alive` keeps the `tiedToLife_` flag, because an expired `weak_ptr` means two different things: the target has been destroyed, or there never was one. Without the flag, an ownerless `value` tween would look dead from the start.

`play` becomes two overloads. One takes a life token and a raw target address, creates the tween and registers it with `TweenRunner::current()`. The other takes a `GameObject&` and supplies `lifeToken()` and the address, as the present function does. `value` can then use the first overload directly, passing an empty token and a null target when there is no owner, instead of repeating the creation and registration code. Calls of the form `play<float>(...)` still compile, since `T` is given explicitly and the two closure types are deduced. The two alpha setters also take their float by value, as a reference to a float gains nothing in a direct call.

Two examples show that the results hold. Take `value(0.0f, 10.0f, 1.0f, set)` with linear easing, halfway through. Both versions compute 0 + (10 - 0) * 0.5 and call `set(5.0f)`; the present one goes through the wrapper and also writes 5 into `*current`, while the new one makes only the caller's indirect call. Fading a graphic from alpha 1 to 0 at an eased fraction of 0.5 gives `setAlpha(0.5f)` either way, and at the end both pass exactly 0.

An empty `set` passed to `value` still throws `std::bad_function_call` on the first write, not at creation. The cost of the approach is one class instantiation per pair of closures, so there is a little more generated code. With this few factories I accept that. The virtual calls from the runner remain, so this trims the step rather than removing all of its overhead, and I have no measurements to put a figure on it.

Tests should pin down behaviour rather than speed. For `value`, the useful checks are that a delayed tween starts from `from`, that the last call receives `to` exactly, that an ownerless tween keeps playing, and that a tween with an owner stops once that owner is destroyed and is found by `killTweensOf`. The game chains `setEase`, `setDelay` and `onComplete` on the returned pointer and puts tweens into sequences; all of that works on the `Tween` base, so it should need no change.

@@ -5,6 +5,9 @@
  * killTweensOf finds them from the object alone.
  */
 #include "engine/ui/Tweens.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-template <typename T>
-TweenPtr play(std::function<T()> get, std::function<void(const T&)> set, T to, float duration,
-              GameObject& target) {
+// Behaves as PropertyTween, but keeps the accessors' own types instead of std::function: apply
+// runs every frame of every playing tween, and this way the setter can be inlined into it.
+template <typename T, typename Get, typename Set>
+class DirectTween final : public Tween {
+  public:
+    DirectTween(Get get, Set set, T to, float duration, std::weak_ptr<char> life,
+                const void* target)
+        : Tween(duration, target),
+          get_(std::move(get)),
+          set_(std::move(set)),
+          to_(to),
+          life_(std::move(life)),
+          tiedToLife_(!life_.expired()) {}
+
+  protected:
+    void begin() override { from_ = get_(); }
+    void apply(float e) override { set_(from_ + (to_ - from_) * e); }
+    void applyEnd() override { set_(to_); }
+    bool alive() const override { return !tiedToLife_ || !life_.expired(); }
+
+  private:
+    Get get_;
+    Set set_;
+    T from_{};
+    T to_;
+    std::weak_ptr<char> life_;
+    bool tiedToLife_;  // an empty token means "no owner", not "owner destroyed"
+};
+
+template <typename T, typename Get, typename Set>
+TweenPtr play(Get get, Set set, T to, float duration, std::weak_ptr<char> life,
+              const void* target) {
+    TweenPtr t = std::make_shared<DirectTween<T, Get, Set>>(std::move(get), std::move(set), to,
+                                                            duration, std::move(life), target);
+    TweenRunner::current().add(t);
+    return t;
+}
+
+template <typename T, typename Get, typename Set>
+TweenPtr play(Get get, Set set, T to, float duration, GameObject& target) {
     // The life token tells whether the object still exists; the raw address only identifies it for
     // killTweensOf.
-    auto t = std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), to, duration,
-                                                target.lifeToken(), &target);
-    TweenRunner::current().add(t);
-    return t;
+    return play<T>(std::move(get), std::move(set), to, duration, target.lifeToken(), &target);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 TweenPtr fade(Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
-    return play<float>([g] { return g->color().a; }, [g](const float& a) { g->setAlpha(a); }, alpha,
+    return play<float>([g] { return g->color().a; }, [g](float a) { g->setAlpha(a); }, alpha,
                        duration, graphic.gameObject());
 }
 
@@ -80,26 +117,18 @@
     CanvasGroup* g = &group;
     // UISystem::visit multiplies this alpha into everything below the group: 0.5 inside another
     // 0.5 draws at 0.25.
-    return play<float>([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha,
-                       duration, group.gameObject());
+    return play<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration,
+                       group.gameObject());
 }
 
 TweenPtr value(float from, float to, float duration, std::function<void(float)> set,
                GameObject* owner) {
-    // There is no property to read back, so both closures share this float: it starts at `from`
-    // and then holds the last value passed to `set`.
-    auto current = std::make_shared<float>(from);
+    // There is no property to read back, but a tween reads its start only once, when it begins,
+    // so the getter just returns `from`.
     // Without an owner the token is empty and the target null, so killTweensOf on an object
     // doesn't reach this tween; keep the returned pointer to control it.
-    auto t = std::make_shared<PropertyTween<float>>(
-        [current] { return *current; },
-        [current, set = std::move(set)](const float& v) {
-            *current = v;
-            set(v);
-        },
-        to, duration, owner ? owner->lifeToken() : std::weak_ptr<char>(), owner);
-    TweenRunner::current().add(t);
-    return t;
+    return play<float>([from] { return from; }, std::move(set), to, duration,
+                       owner ? owner->lifeToken() : std::weak_ptr<char>(), owner);
 }
 
 std::shared_ptr<Sequence> sequence() {
